The audio tests exercise ordinary plays, but they barely touch the limits that the audio system promises. The mixer test pins the −80 dB floor but not the +20 dB ceiling. There should also be checks for what happens when every effect channel is busy, when the play record is full, when a voice is requested without a device, when a group amplifies a voice past the device's maximum, and when the music stream becomes free again. These limits decide whether a busy game drops sounds cleanly or cuts off others, so they should be pinned against the current behaviour.

The audio system makes several promises that only matter at its edges. There are 32 channels for effects, a play record of at most 10000 entries, a decibel range from −80 to +20, one music stream, and a voice id of 0 when nothing started on a device. These limits are where a later change to voice handling would most easily break something unnoticed, because ordinary play rarely reaches them. I want tests that push up to each limit, and one step past it where that makes sense.

The mixer test shows the asymmetry best. It sets "Music" to −200, reads back −80 and finds an amplitude of exactly 0. It then goes straight on to looking up the group by name. A regression that dropped the upper clamp would pass those lines, and a group could then be set to any amplification at all.

The matching check is simple. Setting "Music" to 200 has to succeed, just as −200 does, and the stored level has to be 20. The amplitude is 10^(20/20), which is 10. I also read "Effect" again afterwards and expect the −30 set earlier, so that a clamp applied to the wrong group would show. Writing 20 and 10 as literals is better than using the mixer's own constant, because a test that compares against `kMaxDb` would follow an accidental change of it.

The ceiling has a second side on the device. The group volume test ends with the effect voice at volume 1 in a group at −6.0206 dB, which gives 64. With the group at +20 dB the product is 128 * 1 * 10 = 1280, while the device's scale stops at 128. `deviceVolume` is documented to return 0 to 128, so the right expectation is 128 for the effect voice, and likewise for the music voice, which is on the separate music stream.

I also want to know that this limit applies only to the result. If the group goes back from +20 dB to −6.0206 dB, the effect voice has to read 64 again. An implementation that wrote the limited value back into the voice or the group could pass the first check and still fail this one. I keep both voices at full volume here, since the expected value then follows directly from the documented range.

The channel limit needs the most setup. I fill all 32 channels with looping voices of the "Sounds/Numbers/7" clip in the effect group. They must loop, because that clip lasts only about 0.58 s and a slow machine could free a channel before the check. A looping clip streams only when it goes to the music group, so these voices all take channels, and `Mix_Playing(-1)` should report 32.

The next play is a click, and `startVoice` should return 0 for it. That alone does not prove enough, because a player that stole a channel could also return 0 by mistake. So I check that each of the 32 earlier voices is still playing and that the channel count is unchanged. The play record should still hold 33 entries with the click last, because it records what the game asked for rather than what sounded.

A full set of channels must also recover. I stop one voice from the middle and expect `voicePlaying` to be false and `deviceVolume` to be −1 for it. A new looping click should then get a nonzero id and bring the count back to 32. Choosing a voice from the middle matters a little, since a simple counter that only moved forwards or backwards could handle the first or last channel correctly and still lose one in between.

Without a device, `startVoice` should return 0 and still record the play. I test that directly on an `AudioSystem` built with `false`, because an engine and an `AudioSource` would hide the returned id. Two plays are enough: a one-shot in the effect group, and a looping play with a null group. The first record should name "Effect" and be marked as a one-shot. The second should have an empty group name and not be marked. Asking about voice 0 should give "not playing" and −1.

The same test is a natural place for `clearPlayLog`. After clearing, the record should be empty, and the next play should appear as its single entry. The second half guards against a clear that leaves the record in a state where it no longer accepts plays, which an emptiness check alone would miss.

For the size of the record, I start with one play of "Sounds/Numbers/7" and add clicks until `kPlayLogSize` is reached. At that point the first play must still be at the front, so the limit is not one too small. One more play, this time of the menu music, must leave the size unchanged, move a click to the front and put the music at the back. Three different clips make it clear which end is dropped. The loop runs without a device, so its ten thousand calls decode and mix nothing and should stay cheap.

I use `AudioSystem::kPlayLogSize` and `AudioSystem::kChannels` in the loops rather than literal numbers. Those values are capacities that a maintainer may reasonably tune, and the behaviour worth pinning is what happens at the limit. This differs from the decibel ceiling, where the number itself is part of what a volume setting means. The index over the record is a `std::size_t` and the voice ids go into a `std::vector`, so the file should include `<cstddef>` and `<vector>` itself.

The music stream is a limit of one. The second music loop test already shows that the later voice takes a channel, and that stopping the first voice ends the stream while the second goes on. It stops before asking whether the stream can be used again. I add a third looping music voice there. It should make `Mix_PlayingMusic` true again, and the channel count should stay 1, which belongs to the second voice. If the system kept the stream marked as owned, the third voice would take a channel and the count would be 2.

Tests that need a device keep the existing pattern: they open the dummy driver through `withDevice` and skip when it does not open. I considered a fixture that owns the engine and skips on its own, but it would rewrite tests whose behaviour is not in question. None of the existing checks needs to change. The new ones either extend a test whose setup already fits or stand alone, and all of them describe behaviour that the audio headers already document.

@@ -5,8 +5,10 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -86,6 +88,14 @@
     mixer.getFloat("Music", db);
     EXPECT_EQ(db, -80) << "kept at the silent end";
     EXPECT_EQ(mixer.music().linearVolume(), 0);
+    // Above the +20 ceiling: stored as 20, which amplifies ten times. The other group keeps its
+    // level.
+    EXPECT_TRUE(mixer.setFloat("Music", 200));
+    mixer.getFloat("Music", db);
+    EXPECT_EQ(db, 20) << "kept at the loud end";
+    EXPECT_FLOAT_EQ(mixer.music().linearVolume(), 10.0f);
+    mixer.getFloat("Effect", db);
+    EXPECT_EQ(db, -30);
     EXPECT_EQ(mixer.group("Music"), &mixer.music());
 
     LogCapture log;
@@ -179,6 +189,47 @@
     EXPECT_TRUE(src.isPlaying());
     src.stop();
     EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioTest, WithoutDeviceStartVoiceGivesNoVoiceButRecordsThePlay) {
+    AudioSystem audio(false);
+    AudioClip* click = audio.load("Sounds/click");
+    EXPECT_EQ(audio.startVoice(click, &audio.mixer().effect(), 1, false, true), 0);
+    EXPECT_EQ(audio.startVoice(click, nullptr, 1, true, false), 0);
+    // 0 stands for no voice, so asking about it must not find one.
+    EXPECT_FALSE(audio.voicePlaying(0));
+    EXPECT_EQ(audio.deviceVolume(0), -1);
+
+    const auto& log = audio.playLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].group, "Effect");
+    EXPECT_TRUE(log[0].oneShot);
+    EXPECT_TRUE(log[1].group.empty()) << "no group, no name";
+    EXPECT_FALSE(log[1].oneShot);
+
+    // A cleared record goes on taking plays.
+    audio.clearPlayLog();
+    EXPECT_TRUE(log.empty());
+    audio.startVoice(click, nullptr, 1, false, true);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(AudioTest, AFullPlayRecordDropsItsOldestPlay) {
+    AudioSystem audio(false);
+    AudioClip* click = audio.load("Sounds/click");
+    MixerGroup* effect = &audio.mixer().effect();
+    // Three different clips tell the ends of the record apart: the 7 is the oldest play, clicks
+    // fill the rest, and the music comes one play too many.
+    audio.startVoice(audio.load("Sounds/Numbers/7"), effect, 1, false, true);
+    for (std::size_t i = 1; i < AudioSystem::kPlayLogSize; ++i) audio.startVoice(click, effect, 1, false, true);
+    const auto& log = audio.playLog();
+    ASSERT_EQ(log.size(), AudioSystem::kPlayLogSize);
+    EXPECT_EQ(log.front().clip, "Sounds/Numbers/7") << "just full, nothing dropped yet";
+
+    audio.startVoice(audio.load("Sounds/menu_music"), &audio.mixer().music(), 1, true, false);
+    ASSERT_EQ(log.size(), AudioSystem::kPlayLogSize);
+    EXPECT_EQ(log.front().clip, "Sounds/click");
+    EXPECT_EQ(log.back().clip, "Sounds/menu_music");
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnTheFirstFrameWithWhatOtherFirstFrameHooksSet) {
@@ -232,6 +283,40 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioTest, APlayBeyondTheLastChannelIsRecordedAndCutsNothingOff) {
+    Engine engine(withDevice());
+    AudioSystem& audio = engine.audio();
+    if (!audio.deviceOpen()) GTEST_SKIP() << "no dummy audio driver";
+    MixerGroup* effect = &audio.mixer().effect();
+    AudioClip* click = audio.load("Sounds/click");
+    AudioClip* seven = audio.load("Sounds/Numbers/7");
+    // Looping voices hold their channels, so none can become free by running out.
+    std::vector<int> voices;
+    for (int i = 0; i < AudioSystem::kChannels; ++i) {
+        voices.push_back(audio.startVoice(seven, effect, 1, true, false));
+        ASSERT_NE(voices.back(), 0) << "voice " << i;
+    }
+    EXPECT_EQ(Mix_Playing(-1), AudioSystem::kChannels);
+
+    EXPECT_EQ(audio.startVoice(click, effect, 1, false, true), 0) << "no channel left";
+    EXPECT_EQ(Mix_Playing(-1), AudioSystem::kChannels);
+    for (int id : voices) EXPECT_TRUE(audio.voicePlaying(id)) << "voice id " << id;
+    // The record tells what the game asked for, so the dropped click is in it.
+    const auto& log = audio.playLog();
+    ASSERT_EQ(log.size(), voices.size() + 1);
+    EXPECT_EQ(log.back().clip, "Sounds/click");
+
+    // Any stopped voice, here one from the middle, makes room for the next play.
+    int stopped = voices[voices.size() / 2];
+    audio.stopVoice(stopped);
+    EXPECT_FALSE(audio.voicePlaying(stopped));
+    EXPECT_EQ(audio.deviceVolume(stopped), -1);
+    int late = audio.startVoice(click, effect, 1, true, false);
+    EXPECT_NE(late, 0);
+    EXPECT_TRUE(audio.voicePlaying(late));
+    EXPECT_EQ(Mix_Playing(-1), AudioSystem::kChannels);
+}
+
 TEST_F(AudioTest, GroupVolumeChangesApplyAtOnceToPlayingSounds) {
     Engine engine(withDevice());
     AudioSystem& audio = engine.audio();
@@ -258,6 +343,15 @@
     EXPECT_EQ(audio.deviceVolume(music), 0);
     // The voice's own volume multiplies the group's and does not replace it: 128 * 1 * 0.5 = 64.
     audio.setVoiceVolume(effect, 1);
+    EXPECT_EQ(audio.deviceVolume(effect), 64);
+
+    // +20 dB asks for 128 * 1 * 10 = 1280, but the device ends at 128.
+    mixer.setFloat("Effect", 20);
+    mixer.setFloat("Music", 20);
+    EXPECT_EQ(audio.deviceVolume(effect), 128);
+    EXPECT_EQ(audio.deviceVolume(music), 128);
+    // Only the result is limited, so turning the group down again gives the same 64 as before.
+    mixer.setFloat("Effect", -6.0206f);
     EXPECT_EQ(audio.deviceVolume(effect), 64);
 }
 
@@ -278,6 +372,11 @@
     audio.stopVoice(first);
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_TRUE(audio.voicePlaying(second));
+    // The stream is free again, so the next loop takes it and no further channel.
+    int third = audio.startVoice(audio.load("Sounds/menu_music"), music, 1, true, false);
+    EXPECT_TRUE(audio.voicePlaying(third));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "still the second one alone";
 }
 
 TEST_F(AudioTest, DestroyingTheObjectStopsItsSound) {
